A dialog window is always as large as its scaled client area, even when the monitor's work area is smaller. On a low-resolution or high-DPI screen, centring then puts the caption above the top edge and the lower controls below the bottom edge. A long message box can lose its OK button the same way.

Keep such windows, frame included, inside the work area and let the user scroll to the rest by wheel, scrollbar, Page Up/Down and keyboard focus. The wheel must not change a drop-down list while its window scrolls. Windows with room to spare should look as they do today.

The size of a dialog window comes from one place today. `create_window` and `set_client_size` multiply the requested units by the display scale and give the result to the `GtkFixed` as its size request. The window is not resizable, so it takes exactly that size, and nothing compares the size with the monitor.

`center_window` is the only code that looks at the work area, and it uses the area only for a position. It computes `area.y + (area.height - data->height) / 2`, which becomes smaller than `area.y` as soon as the client area is taller than the work area. The caption then lies above the visible area and the last controls lie below it. Since the window cannot be resized, the user has no good way to reach them.

Take a display scale of 1.0 and a work area of 1366 by 728 at the origin. A client area of 600 by 900 gives y = (728 - 900) / 2 = -86, so the window spans from -86 to 814 before any frame is counted. The scale makes this more likely: at 144 dpi a layout that is 600 units high already needs 900 pixels.

One option is to shrink the layout, by lowering the scale until everything fits. I reject it because the fonts follow the screen's resolution on their own, so the text would no longer fit its rectangles. Making the window resizable does not help either, because a fixed layout cut by a smaller window is still unreachable. Scrolling leaves every control at its scaled position and size.

So I put the `GtkFixed` into a viewport inside a scrolled window for every dialog, with both scrollbar policies at `GTK_POLICY_NEVER` to begin with. In that state the scrolled window asks for the size of its content, as the bare container does. Only when the client area does not fit does `fit` switch on a bar and limit the shown size. `width` and `height` stay the full client area, and `view_width` and `view_height` hold what is shown.

The window manager's frame also needs room, and its real size is not known before the window is mapped. I reserve 10 units of width and 40 units of height for it. In the example the room is 688 pixels high, so the 900 pixel client area scrolls in a view of 688. With a scrollbar that is 14 pixels wide, the view becomes 614 wide. The centred y would be 20, but `move_inside` clamps it to 0 so that the caption and the view fit together.

A 600 by 400 dialog on the same monitor gets x = 383 and y = 164 today. Under the new code the upper limits for the position are 756 and 288, so the clamp does nothing and the result is the same. A window with little slack does move: at 600 by 680 the y of 24 becomes 8, because the frame would otherwise reach past the bottom edge. I think that is part of what is wanted.

The two bars influence each other. A vertical bar takes width, which can make the width too large, and a horizontal bar takes height. `fit` therefore tests the height first, then the width with the vertical bar counted, and then the height again if a horizontal bar has appeared. No further round is needed, because by then both axes scroll. I turn overlay scrolling off so that the bars take their own space and do not cover controls at the edge.

Keyboard focus has to bring its control into view, otherwise Tab leads to something invisible. I handle this on the window's `set-focus` signal, so that it covers Tab, arrow keys and a call to `set_focus` alike. A mouse press or the start of a touch is left out, since scrolling at that moment would move the control away from the pointer between press and release. A focus that is set before the window is shown cannot be scrolled to yet, because the widgets are not realized. `run_modal_loop` therefore repeats the step once the window is presented.

The wheel needs care as well. GTK 3 lets the wheel change the selection of a closed combo box, so scrolling through a settings dialog could silently alter a value that passes under the pointer. While the window scrolls, I stop the list's own handling and return `FALSE`, so the event goes on to the scrolled window. In a window that fits, the list reacts to the wheel as before.

Page Up and Page Down scroll the view, which also lets a keyboard user read labels that no control sits next to. They do so only without modifiers and only in a window that scrolls. A focused drop-down list keeps these keys, because they move its selection.

The message box has the same defect for a long text: the label wraps at 60 characters and the OK button is below it. I measure the finished column and leave the box untouched if it fits. Otherwise only the message goes into a scrolled area, shortened by the excess height, so that the icon and OK stay in view. OK keeps the focus, and so Enter still presses it, while the page keys move the text. Without an owner I use the monitor under the pointer, which is probably where GTK centres such a box.

There are limits I accept. The monitor lookup still relies on the last requested position, as `center_window` does today, so a window that the user has dragged elsewhere is judged by its old place. The 40 units are an estimate, and a theme with a very tall caption could still overhang slightly. When no monitor is found, the window keeps its full size. The settings dialog and the dialog mode obtain the toolkit through the same factory call, and nothing changes for them there.

A test on a small virtual display should pin down the behaviour. It should check that an oversized dialog lies inside the work area and that Tab to the last control scrolls it into view, also when `set_focus` runs before the loop. It should check that the wheel over a drop-down list leaves `selected_index` alone while the window scrolls. A 600 by 400 dialog should keep its size and its centred position, and a very long message should leave OK visible.

@@ -33,6 +33,14 @@
 
 constexpr const char* dialog_class = "quillmere-dialog";
 
+// Room in units that the window manager's frame (caption and borders) is taken to
+// need; its real size is known only once the window is on the screen.
+constexpr int frame_room_width = 10;
+constexpr int frame_room_height = 40;
+
+// Units kept in view around the focused control when the window scrolls to it.
+constexpr int focus_margin = 8;
+
 enum class WidgetKind { Window, Label, CheckBox, TextBox, Button, DropDown };
 
 class GtkDialogToolkit;
@@ -43,11 +51,15 @@
   GtkDialogToolkit* toolkit = nullptr;
   ControlId id = 0;
   GtkWidget* window = nullptr;
+  GtkWidget* scroller = nullptr;  // holds `fixed`; its bars show only when it scrolls
   GtkWidget* fixed = nullptr;
-  int x = 0;  // the requested position and the client area, in GTK pixels
+  int x = 0;  // the requested position and the whole client area, in GTK pixels
   int y = 0;
   int width = 0;
   int height = 0;
+  int view_width = 0;  // what the window shows of it, scroll bars included
+  int view_height = 0;
+  bool scrolls = false;  // the client area is larger than the monitor has room for
   std::vector<ControlId> tab_order;
   EventHandler handler;
   GMainLoop* loop = nullptr;
@@ -141,11 +153,15 @@
                      }),
                      nullptr);
     data->fixed = gtk_fixed_new();
-    gtk_container_add(GTK_CONTAINER(data->window), data->fixed);
+    data->scroller = new_scroller(data->fixed);
+    gtk_container_add(GTK_CONTAINER(data->window), data->scroller);
     data->width = scaled(frame.width);
     data->height = scaled(frame.height);
+    data->view_width = data->width;
+    data->view_height = data->height;
     gtk_widget_set_size_request(data->fixed, data->width, data->height);
     move(*data, scaled(frame.x), scaled(frame.y));
+    fit_to_monitor(*data);
 
     const ControlId id = add_entry(data->window, WidgetKind::Window);
     data->id = id;
@@ -153,6 +169,7 @@
     windows_.emplace(id, std::move(data));
     g_signal_connect(raw->window, "key-press-event", G_CALLBACK(on_key_press), raw);
     g_signal_connect(raw->window, "delete-event", G_CALLBACK(on_delete), raw);
+    g_signal_connect(raw->window, "set-focus", G_CALLBACK(on_set_focus), raw);
     // Shown, but mapped only when the loop starts: X would otherwise show it at
     // once, before its controls and its final size are there.
     gtk_widget_show(raw->fixed);
@@ -162,13 +179,11 @@
   void center_window(Window window) override {
     WindowData* data = window_data(window.id);
     if (!data) return;
-    GdkDisplay* display = gtk_widget_get_display(data->window);
-    GdkMonitor* monitor =
-        gdk_display_get_monitor_at_point(display, data->x + data->width / 2, data->y + data->height / 2);
-    if (!monitor) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    move(*data, area.x + (area.width - data->width) / 2, area.y + (area.height - data->height) / 2);
+    const std::optional<GdkRectangle> area = work_area(*data);
+    if (!area) return;
+    fit(*data, *area);
+    move_inside(*data, *area, area->x + (area->width - data->view_width) / 2,
+                area->y + (area->height - data->view_height) / 2);
   }
 
   void set_client_size(Window window, int width, int height) override {
@@ -177,6 +192,7 @@
     data->width = scaled(width);
     data->height = scaled(height);
     gtk_widget_set_size_request(data->fixed, data->width, data->height);
+    fit_to_monitor(*data);
   }
 
   Created<Label> create_label(Window parent, Rect rect, std::string_view text) override {
@@ -228,6 +244,7 @@
                              selected && *selected < items.size() ? static_cast<gint>(*selected) : -1);
     auto id = place(parent, list, WidgetKind::DropDown, rect);
     if (!id) return std::unexpected(id.error());
+    g_signal_connect(list, "scroll-event", G_CALLBACK(on_list_scroll), window_data(parent.id));
     return DropDown{*id};
   }
 
@@ -279,6 +296,8 @@
     if (!data || quitting_) return;
     gtk_widget_show(data->window);
     gtk_window_present(GTK_WINDOW(data->window));
+    // A focus set before the window was shown could not be scrolled to then.
+    if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(data->window))) reveal(*data, focus);
     if (!data->loop) data->loop = g_main_loop_new(nullptr, FALSE);
     run_loop(data->loop);
     // Closed: off the screen at once, before whatever the caller does next.
@@ -335,6 +354,11 @@
     gtk_box_pack_start(GTK_BOX(column), row, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(box), column);
+    // Shown inside the hidden box, so that the column can be measured.
+    gtk_widget_show_all(column);
+    const std::optional<GdkRectangle> area =
+        data ? work_area(*data) : pointer_work_area(gtk_widget_get_display(box));
+    if (area) fit_message(box, column, row, message, *area);
 
     // OK, Esc and the close box end the box's loop; Enter presses the focused OK.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -405,6 +429,152 @@
   }
 
   int scaled(int units) const { return static_cast<int>(std::lround(units * scale_)); }
+
+  // The work area of the monitor at the point, or of the nearest one.
+  static std::optional<GdkRectangle> work_area_at(GdkDisplay* display, int x, int y) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+  }
+
+  // The work area of the monitor that the middle of the window is on.
+  static std::optional<GdkRectangle> work_area(const WindowData& data) {
+    return work_area_at(gtk_widget_get_display(data.window), data.x + data.view_width / 2,
+                        data.y + data.view_height / 2);
+  }
+
+  // The work area of the monitor that the pointer is on.
+  static std::optional<GdkRectangle> pointer_work_area(GdkDisplay* display) {
+    int x = 0;
+    int y = 0;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+      gdk_device_get_position(pointer, nullptr, &x, &y);
+    }
+    return work_area_at(display, x, y);
+  }
+
+  // What the work area leaves for a window's content beside the frame.
+  int room_across(const GdkRectangle& area) const { return std::max(area.width - scaled(frame_room_width), 1); }
+  int room_down(const GdkRectangle& area) const { return std::max(area.height - scaled(frame_room_height), 1); }
+
+  // A scrolled window around `content`, without bars until its policy is set. The
+  // bars take room of their own instead of lying over the controls, and it stays
+  // out of the focus order.
+  static GtkWidget* new_scroller(GtkWidget* content) {
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), content);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_NEVER);
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    gtk_widget_show(viewport);
+    gtk_widget_show(scroller);
+    return scroller;
+  }
+
+  // The width that the vertical bar of the scrolled window takes.
+  static int bar_width(GtkWidget* scroller) {
+    int width = 0;
+    gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)), nullptr, &width);
+    return width;
+  }
+
+  // The height that the horizontal bar of the scrolled window takes.
+  static int bar_height(GtkWidget* scroller) {
+    int height = 0;
+    gtk_widget_get_preferred_height(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scroller)), nullptr,
+                                    &height);
+    return height;
+  }
+
+  // Shows the whole client area where the work area has room for it, and scrolls
+  // it in the directions where it has not.
+  void fit(WindowData& data, const GdkRectangle& area) {
+    const int bar_across = bar_height(data.scroller);
+    const int bar_down = bar_width(data.scroller);
+    bool down = data.height > room_down(area);
+    const bool across = data.width + (down ? bar_down : 0) > room_across(area);
+    // The bar at the bottom takes height in its turn.
+    if (across && !down) down = data.height + bar_across > room_down(area);
+    data.scrolls = across || down;
+    data.view_width = across ? room_across(area) : data.width + (down ? bar_down : 0);
+    data.view_height = down ? room_down(area) : data.height + (across ? bar_across : 0);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(data.scroller), across ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                   down ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+    gtk_widget_set_size_request(data.scroller, data.view_width, data.view_height);
+  }
+
+  // Fits the window to the monitor it is on; one that fits stays where it is.
+  void fit_to_monitor(WindowData& data) {
+    const std::optional<GdkRectangle> area = work_area(data);
+    if (!area) return;
+    fit(data, *area);
+    if (data.scrolls) move_inside(data, *area, data.x, data.y);
+  }
+
+  // Moves the window to the point, or as near to it as keeps the window and its
+  // frame inside the work area.
+  void move_inside(WindowData& data, const GdkRectangle& area, int x, int y) {
+    const int slack_across = std::max(room_across(area) - data.view_width, 0);
+    const int slack_down = std::max(room_down(area) - data.view_height, 0);
+    move(data, std::clamp(x, area.x, area.x + slack_across), std::clamp(y, area.y, area.y + slack_down));
+  }
+
+  // Scrolls the window until the widget, one of its controls, is in view.
+  void reveal(const WindowData& data, GtkWidget* widget) const {
+    if (!data.scrolls) return;
+    int x = 0;
+    int y = 0;
+    // Fails while the window has not been shown yet.
+    if (!gtk_widget_translate_coordinates(widget, data.fixed, 0, 0, &x, &y)) return;
+    const int margin = scaled(focus_margin);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(data.scroller);
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(scroller), x - margin,
+                              x + gtk_widget_get_allocated_width(widget) + margin);
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(scroller), y - margin,
+                              y + gtk_widget_get_allocated_height(widget) + margin);
+  }
+
+  // Scrolls by a page for Page Up and Page Down; false for any other key.
+  static bool scroll_page(GtkWidget* scroller, guint keyval) {
+    const bool up = keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up;
+    const bool down = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down;
+    if (!up && !down) return false;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double page = gtk_adjustment_get_page_increment(position);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
+    return true;
+  }
+
+  // Puts the message of a box that is too tall for the work area into a scrolled
+  // window, so that the button under it stays on the screen.
+  void fit_message(GtkWidget* box, GtkWidget* column, GtkWidget* row, GtkWidget* message, const GdkRectangle& area) {
+    GtkRequisition whole;
+    gtk_widget_get_preferred_size(column, nullptr, &whole);
+    const int excess = whole.height - room_down(area);
+    if (excess <= 0) return;
+    GtkRequisition text;
+    gtk_widget_get_preferred_size(message, nullptr, &text);
+    // Held while it has no parent.
+    g_object_ref(message);
+    gtk_container_remove(GTK_CONTAINER(row), message);
+    GtkWidget* scroller = new_scroller(message);
+    g_object_unref(message);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_widget_set_size_request(scroller, text.width + bar_width(scroller), std::max(text.height - excess, 1));
+    gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+    // The focus stays on OK; the page keys move the text.
+    g_signal_connect(box, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer scroller) -> gboolean {
+                       return scroll_page(static_cast<GtkWidget*>(scroller), key->keyval);
+                     }),
+                     scroller);
+  }
 
   void add_screen_css(const char* css) {
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -504,8 +674,34 @@
         fire(data, DialogEvent::Escape, focused ? focused : data.id);
         return TRUE;
       }
-      default: return FALSE;
-    }
+      default: {
+        if (modifiers || !data.scrolls) return FALSE;
+        const ControlId focused = self.focused_control(data);
+        // A focused drop-down list moves its selection with the page keys.
+        if (focused && self.entries_[focused - 1].kind == WidgetKind::DropDown) return FALSE;
+        return scroll_page(data.scroller, key->keyval);
+      }
+    }
+  }
+
+  // The focus moves, by a key or by the program: its control comes into view.
+  static void on_set_focus(GtkWindow*, GtkWidget* focus, gpointer user_data) {
+    if (!focus) return;
+    // Not for a press: the control would move away from under the pointer.
+    GdkEvent* event = gtk_get_current_event();
+    const GdkEventType type = event ? gdk_event_get_event_type(event) : GDK_NOTHING;
+    if (event) gdk_event_free(event);
+    if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN) return;
+    const auto& data = *static_cast<WindowData*>(user_data);
+    data.toolkit->reveal(data, focus);
+  }
+
+  // The wheel over a closed drop-down list selects another item. In a window that
+  // scrolls it goes on to the window, so that a list passing by keeps its item.
+  static gboolean on_list_scroll(GtkWidget* list, GdkEventScroll*, gpointer user_data) {
+    const auto& data = *static_cast<WindowData*>(user_data);
+    if (data.scrolls) g_signal_stop_emission_by_name(list, "scroll-event");
+    return FALSE;
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer user_data) {
